A chamfer chain passes over a corner blend recorded as a chamfer, but ends at one recorded as a fillet. Equal chamfers on either side of a rounded corner therefore land in separate chains. The chain should continue past such corners too, without including the corner's face.

The `step` lambda in `collectAlongLoop` decides whether the walk along a support loop goes on past a coedge. It looks up the record on the face across and narrows it with `asChamfer`, which gives null for anything that is not a chamfer. A null result returns false before the vertex test is reached, so only a corner recorded as a chamfer is passed over. A vertex blend recorded as a fillet stops the walk, although it sits in the same position between two chamfers.

Take a loop whose neighbours in order are chamfer A, a vertex fillet, chamfer B and then an unblended face, with A and B both at 0.785 rad and 0.002 m. Starting from A, the present test meets the fillet, gets null and returns false, so B is not reached through that corner. With the new test the fillet returns true, the next step measures B, both values match and B is added. If B had an offset of 0.003 m, the walk would still pass the corner but stop at B, because the value comparison is unchanged.

I ask the vertex question of the record itself, before narrowing it to a chamfer. `IsVertexType` is declared on `AfrChamfil`, so one test serves both types. Letting every fillet through would be wrong: a fillet along an edge of the loop really does separate two chamfers, and it still returns false because it is neither a corner nor a chamfer. I also leave the corner out of the result. Vertex chamfers are already passed over without being added, and callers receive these chains as face lists for suppression, so a fillet face has no place in a chamfer chain.

A coedge with no partner, or a face with no record, gives a null pointer, so the corner test has to accept null and answer false. Callers will see fewer, longer chains on parts with such corners. Where a chamfer has a support on each side, the choice between the two loops probably depends on chain length, so the reference support may change there as well. A test should pin down the A and B case, the unequal offset, and an edge fillet between two equal chamfers still splitting them.

@@ -1,8 +1,9 @@
 // Chains of equal blends for suppression chain by chain: fillets of one constant radius,
 // continued across vertex blends, and chamfers of one angle and offset that follow each
-// other along a loop of a common support face. Only the records of the extractor's list
-// take part; a record that joins a chain is marked (chainMark 1). Building chamfer chains
-// measures each chamfer again against the chain's reference support.
+// other along a loop of a common support face, past the vertex blends between them. Only
+// the records of the extractor's list take part; a record that joins a chain is marked
+// (chainMark 1). Building chamfer chains measures each chamfer again against the chain's
+// reference support.
 
 #include "base/containers/AFR_Lin_List.h"
 #include "base/geometry/FRConstants.h"
@@ -153,8 +154,11 @@
   return r && isChamfer(r) ? static_cast<AfrChamfer*>(r) : nullptr;
 }
 
+// Whether r is a corner blend, chamfer or fillet; false for a null record.
+bool isCorner(const AfrChamfil* r) { return r && r->IsVertexType(); }
+
 // The chamfers of c's angle and offset met walking the loop both ways from c's edge, c
-// first.
+// first. The walk runs past corner blends of either type without taking them.
 Records collectAlongLoop(AfrChamfer* c, const MOD_LOOP& loop) {
   Records result;
   c->ComputeChamfer(flagFor(c, loop));
@@ -168,9 +172,10 @@
   const auto step = [&](const MOD_COEDGE& m) {
     const MOD_COEDGE across = m.partner();
     AfrChamfil* r = across.isNULL() ? nullptr : afr_get_chamfil(across.owner_face());
+    // A rounded corner between two chamfers is a vertex fillet; an edge fillet ends the walk.
+    if (isCorner(r)) return true;
     AfrChamfer* chamfer = asChamfer(r);
     if (!chamfer) return false;
-    if (chamfer->IsVertexType()) return true;
     if (!IsUnsuppressed(*chamfer) || marked(chamfer)) return false;
     if (chamfer->springCoedge1.data() != across.data() &&
         chamfer->springCoedge2.data() != across.data()) {
